The authorship tests ask every road for a change, but always with `u_me` as the local user. They look only at the message that was named. A rule tied to that one id would pass, and so would an edit or delete that also reaches another message in the channel.

The tests should hold with either user at the window and should account for the whole channel after a change or a refusal. They should also cover an edit and a refusal under a former id, and show that reacting to somebody else's message from the palette stays allowed.

The rule under test has two halves: the author may rewrite or remove a message, and nobody else may. The present test runs both halves over `kRoads`, but it always builds `Words f;` with the same local user. The refused message is always `m_ben`, and the permitted one is always `m_mine`. That is one arrangement of a rule which is really about a relation between the asker and the author.

The first consequence concerns identity. If some road compared the author with the literal id `u_me`, or refused `m_ben` for a reason unrelated to who is asking, each current check would still hold. Nothing puts `u_ben` at the window and expects `m_ben` to become editable and `m_mine` to become untouchable. Swapping the two users is the cheapest way to separate a real comparison from an accidental one.

The second consequence concerns reach. After a permitted edit, the test reads `m_mine` and expects "rewritten". After a permitted delete, it expects that `m_mine` is gone. It never looks at the rest of the channel. A delete that removed every message by the same author would pass, and so would an edit that also overwrote the neighbouring message.

I therefore describe the window by a small `Seat`: the local user's id, their own message and the other user's message. `Words` takes a seat and defaults to the first one, so the tests that write `Words f;` keep `u_me` as their local user. The constructor sets `app.local_identity.id` before it calls `register_chat_action_kind`, because that call receives `app.asker()`. If the id were set afterwards, the executor's decoder might well still hold the earlier asker, and the swapped seat would then test the wrong thing on that road.

Changing only the id is enough. The former-id case in this file already sets the id this way to `u_me_now`, with `u_me` kept as an alias, and authorship is decided by ids rather than display names. I could instead write a second fixture for the other user, but it would duplicate the workspace, the channel and both messages. The two copies could then drift apart, whereas a seat keeps one channel and only changes who looks at it.

For the reach of a change I compare the whole channel. `texts()` maps each message id to its author and text, and the expected map is written out in the test instead of being copied from the program's own output. I also add `m_more`, a second message by the local user, in the two tests that go over the roads. Without it the local user has a single message there, and a delete by author could not be told apart from a delete by id. I keep `m_more` out of `Words` itself, since other tests in this file may depend on how many messages the channel has.

A concrete case is a delete of `m_mine` from the first seat. Under the present lines the only question asked of the channel is whether `f.read("m_mine")` is empty, and the answer is the same whether or not other messages went with it. Under the new lines the expected map loses `m_mine` and must still hold `m_ben` as well as `m_more` with the value "u_me: more words". If `m_more` vanished too, the maps would differ and the failure output would show which entry is absent.

An edit from the second seat shows the other half. `u_ben` rewrites `m_ben`, and the expected entry becomes "u_ben: rewritten", while `m_mine` stays "u_me: my own words". Because the author is part of the value, an edit that silently reassigned the message to another user would fail as well. The same seat asking to edit `m_mine` must be refused, with all three entries intact and the heads unchanged. The present loop never asks for either of these.

The differences between roads need a better home than comparisons of `road.name` with string literals. Today a renamed road would quietly fall into the wrong branch or stop being skipped. A `Refusal` value on `Road` states how that road says no: with the authorship reason, with an answer that there is no such hit, or by never opening the edit box. The default is `Refusal::Reason`, so only the desktop search and the window menu have to say something else, and a road added later gets the strictest expectation unless it declares otherwise.

I keep the desktop search out of the permitted half, as the loop does now. It offers only to open a message, so an author's edit asked of it is no change that it is meant to make. What it should answer to an author is a separate question that I leave unasserted. In the refused half it still has to leave the document alone and give some reason.

I split the single loop into two tests over a shared `on_every_road`. One test covers the author's own message and the other covers somebody else's. When one half breaks, the test name then says which, and the trace gives the seat, the road and the change. Every check that the combined loop makes remains in one of the two: the heads, the texts, the reasons and the closed edit box.

The former-id case also deserves more than it has. It currently checks that the edit is offered and then dispatches a delete. I dispatch an edit first and read "rewritten" back, then ask to delete `m_ben` and expect unchanged heads and the text of `kOnlyAuthorRewrites` in `last_failure`. This matters because an alias list that is matched too generously would let the renamed user act on anyone's message. The order matters too, because the final delete removes the message that the edit needs.

Finally, the rule must not spread beyond rewriting and removing. A guard that refused every change to somebody else's message would satisfy both road tests, although reacting is open to everyone. So from each seat I resolve the other user's message, run its "react" spec through `run_action_spec` with a thumbs-up emoji, and expect a handled answer, a reaction on the message and unchanged texts. I take the spec from `resolve_app_resource` and not from `authors_spec`, because here the viewer must be the person who is reacting.

There are limits to what I pin. I do not assert the shape of a reaction group or its count per user, nor what the window menu leaves in `last_failure` when it declines, because neither belongs to authorship. I also leave the former id out of the loop over roads and check it through `dispatch` only, where the existing case already relies on it. The fixtures stay small, since each combination of seat, road and change builds its own `Words` and no result can leak into the next.

@@ -1,9 +1,11 @@
-// Only the author rewrites or removes a message, whichever road asks; a change that would be made
-// of nothing is turned down with its reason; the inbox's count is of what the inbox lists.
+// Only the author rewrites or removes a message, whoever that is and whichever road asks, and the
+// change reaches that message alone; a change that would be made of nothing is turned down with
+// its reason; the inbox's count is of what the inbox lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "actions/dispatch.hpp"
@@ -25,11 +27,25 @@
 using vesk_ui::widget::KeyEvent;
 using vesk_ui::widget::NamedKey;
 
-// #general holds one message of the local user's and one that Ben wrote (replicated from him).
+// Who is at the window: the local user's id, the message they wrote and the one somebody else did.
+struct Seat {
+  const char* user;
+  const char* own;
+  const char* other;
+};
+
+const Seat kSeats[] = {
+    {"u_me", "m_mine", "m_ben"},
+    {"u_ben", "m_ben", "m_mine"},
+};
+
+// #general holds one message of each of two users; the seat says which of them is the local one.
 struct Words : testing::AppFixture {
   vesk_actions::ActionRegistry registry;
 
-  Words() {
+  explicit Words(const Seat& seat = kSeats[0]) {
+    // Set first: the decoder is registered with the asker as it is then.
+    app.local_identity.id = seat.user;
     register_chat_action_kind(registry, app.asker());
     state.set_action_registry(&registry);
     workspace("ws_a", "Acme");
@@ -42,6 +58,13 @@
     app.current_channel = "c_general";
     app.sync(state);
   }
+  // Every message of the channel by its id: the author and the text.
+  std::map<std::string, std::string> texts() {
+    std::map<std::string, std::string> all;
+    for (const auto& m : doc_read_messages(doc(), "c_general"))
+      all[m.id] = m.author + ": " + m.text;
+    return all;
+  }
   std::optional<Message> read(std::string_view id) {
     for (auto& m : doc_read_messages(doc(), "c_general"))
       if (m.id == id) return m;
@@ -79,9 +102,17 @@
   return {a.kind == RunAnswer::Kind::Handled, a.text};
 }
 
+// How a road turns down a change of another's message.
+enum class Refusal {
+  Reason,  // it answers that only the author may
+  NoHit,   // it offers only to open a message: the change is no hit of its, and it says so
+  Unseen,  // its menu is not shown over another's message at all: no edit box opens
+};
+
 struct Road {
   const char* name;
   std::function<Answer(Words&, Change, std::string_view)> run;
+  Refusal refusal = Refusal::Reason;
 };
 
 const Road kRoads[] = {
@@ -100,7 +131,8 @@
        return from_run(vesk_ui::palette::run_search_hit(
            f.app, f.state, *provider,
            {"chat.message:" + std::string(id), change == Change::Edit ? "edit" : "delete"}));
-     }},
+     },
+     Refusal::NoHit},
     // The host's executor with the decoder the program registers for "chat.action".
     {"executor",
      [](Words& f, Change change, std::string_view id) {
@@ -141,46 +173,68 @@
          save_edit(f.app, f.state);
        }
        return Answer{f.doc().get_heads() != before, f.app.action_host.last_failure.value_or("")};
-     }},
-};
-
-TEST(OnlyTheAuthor, RewritesOrRemovesAMessageOnEveryRoad) {
-  for (const Road& road : kRoads) {
-    for (Change change : {Change::Edit, Change::Delete}) {
-      const char* what = change == Change::Edit ? "edit" : "delete";
-      {
-        SCOPED_TRACE(std::string(road.name) + ", " + what + " of Ben's message");
-        Words f;
-        const auto before = f.doc().get_heads();
-        const Answer a = road.run(f, change, "m_ben");
-        EXPECT_FALSE(a.done);
-        EXPECT_EQ(f.doc().get_heads(), before) << "nothing changed";
-        ASSERT_TRUE(f.read("m_ben"));
-        EXPECT_EQ(f.read("m_ben")->text, "words of Ben");
-        // The desktop's search offers only to open a message: what it was asked is no hit of
-        // its, and it says so; the window's menu is not shown over another's message at all.
-        if (std::string_view(road.name) == "desktop search")
-          EXPECT_FALSE(a.reason.empty());
-        else if (std::string_view(road.name) == "window menu")
-          EXPECT_FALSE(f.app.edited_message) << "no edit box opens";
-        else
-          EXPECT_NE(a.reason.find(kOnlyAuthorRewrites), std::string::npos) << a.reason;
-      }
-      if (std::string_view(road.name) == "desktop search") continue;
-      {
-        SCOPED_TRACE(std::string(road.name) + ", " + what + " of one's own message");
-        Words f;
-        const Answer a = road.run(f, change, "m_mine");
-        EXPECT_TRUE(a.done) << a.reason;
-        if (change == Change::Edit) {
-          ASSERT_TRUE(f.read("m_mine"));
-          EXPECT_EQ(f.read("m_mine")->text, "rewritten");
-        } else {
-          EXPECT_FALSE(f.read("m_mine"));
-        }
+     },
+     Refusal::Unseen},
+};
+
+// Gives the local user a second message, where a change that reaches past the message it names
+// would show, and answers what the channel then holds.
+std::map<std::string, std::string> with_more_words(Words& f, const Seat& seat) {
+  f.message("c_general", "m_more", seat.user, "more words");
+  f.refresh();
+  return {{"m_mine", "u_me: my own words"},
+          {"m_ben", "u_ben: words of Ben"},
+          {"m_more", std::string(seat.user) + ": more words"}};
+}
+
+void on_every_road(const std::function<void(const Seat&, const Road&, Change)>& check) {
+  for (const Seat& seat : kSeats) {
+    for (const Road& road : kRoads) {
+      for (Change change : {Change::Edit, Change::Delete}) {
+        SCOPED_TRACE(std::string(seat.user) + ", " + road.name + ", " +
+                     (change == Change::Edit ? "edit" : "delete"));
+        check(seat, road, change);
       }
     }
   }
+}
+
+TEST(OnlyTheAuthor, RewritesOrRemovesAMessageOnEveryRoad) {
+  on_every_road([](const Seat& seat, const Road& road, Change change) {
+    if (road.refusal == Refusal::NoHit) return;  // not a road for changes
+    Words f(seat);
+    auto expected = with_more_words(f, seat);
+    const Answer a = road.run(f, change, seat.own);
+    EXPECT_TRUE(a.done) << a.reason;
+    if (change == Change::Edit)
+      expected[seat.own] = std::string(seat.user) + ": rewritten";
+    else
+      expected.erase(seat.own);
+    EXPECT_EQ(f.texts(), expected);
+  });
+}
+
+TEST(OnlyTheAuthor, NotAnotherUserOnAnyRoad) {
+  on_every_road([](const Seat& seat, const Road& road, Change change) {
+    Words f(seat);
+    const auto expected = with_more_words(f, seat);
+    const auto before = f.doc().get_heads();
+    const Answer a = road.run(f, change, seat.other);
+    EXPECT_FALSE(a.done);
+    EXPECT_EQ(f.doc().get_heads(), before) << "nothing changed";
+    EXPECT_EQ(f.texts(), expected);
+    switch (road.refusal) {
+      case Refusal::Reason:
+        EXPECT_NE(a.reason.find(kOnlyAuthorRewrites), std::string::npos) << a.reason;
+        break;
+      case Refusal::NoHit:
+        EXPECT_FALSE(a.reason.empty());
+        break;
+      case Refusal::Unseen:
+        EXPECT_FALSE(f.app.edited_message) << "no edit box opens";
+        break;
+    }
+  });
 }
 
 // The palette's list: the author's message offers its edit and delete, another's does not.
@@ -201,8 +255,38 @@
   auto resource = resolve_app_resource(f.app, f.state, "chat.message:m_mine");
   ASSERT_TRUE(resource);
   EXPECT_TRUE(resource->find_action("edit"));
+  f.app.dispatch(f.state, change_of(Change::Edit, "m_mine"));
+  ASSERT_TRUE(f.read("m_mine"));
+  EXPECT_EQ(f.read("m_mine")->text, "rewritten");
+  // The new id makes nobody else's message theirs.
+  const auto before = f.doc().get_heads();
+  f.app.dispatch(f.state, change_of(Change::Delete, "m_ben"));
+  f.refresh();
+  EXPECT_EQ(f.doc().get_heads(), before);
+  EXPECT_NE(f.app.action_host.last_failure.value_or("").find(kOnlyAuthorRewrites),
+            std::string::npos);
   f.app.dispatch(f.state, delete_message_action("c_general", "m_mine"));
   EXPECT_FALSE(f.read("m_mine"));
+}
+
+// The rule is about the message itself: a reaction to another's message is anyone's to add.
+TEST(OnlyTheAuthor, IsNotTheOnlyOneToReact) {
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.user);
+    Words f(seat);
+    const auto texts = f.texts();
+    const std::string path = std::string("chat.message:") + seat.other;
+    const auto resource = resolve_app_resource(f.app, f.state, path);
+    ASSERT_TRUE(resource);
+    const auto* spec = resource->find_action("react");
+    ASSERT_TRUE(spec);
+    const Answer a = from_run(vesk_ui::palette::run_action_spec(
+        f.app, f.state, {path, "chat.message", "Message"}, *spec, "\U0001F44D"));
+    EXPECT_TRUE(a.done) << a.reason;
+    ASSERT_TRUE(f.read(seat.other));
+    EXPECT_FALSE(f.read(seat.other)->reactions.empty());
+    EXPECT_EQ(f.texts(), texts);
+  }
 }
 
 // "Add reaction" run from the palette with nothing typed: the palette says why, not "Done", and
